When CopyFile fails because of its source file, the failure is either not recorded under CopyFile's name or is recorded against the destination. A missing, unsizable, unopenable or unreadable source should be recorded with the source's path and a reason, so the user is sent to the right file. Status codes stay the same.

CopyFile has two kinds of failure on the source side, and neither is recorded properly. Before the copy starts, a source that does not exist, whose size cannot be had, or that does not open makes the function return without noting anything under "CopyFile()". Once the copy runs, a failed FSRead falls through to the final NoteWholeFileFailure call, which always passes dstVolume, dstFolder and dstName. The record then blames the destination for a fault in the source. Object copying reports its error under the callee name "CopyFile()", so that report probably depends on this record.

I build the source's full path once at the top and note each source failure against it. Each reason has to come from the right place. A missing source gets ERROR_FILE_NOT_FOUND, because LastNotedFileError could still hold the reason of an older, unrelated failure. If MyGetFileSize returns -1, the file could not be opened, so I take the system's last error immediately after the call. If it returns kFileSizeUnavailable, I pass 0, because FileFailureReason then words the reason from the status. A failed hopendf goes through NoteWholeFileFailure with the source's volume, folder and name, which reuses the reason noted inside the open.

In the loop, status alone cannot tell a failed read from a failed write, since both can return -1. I therefore record whether FSRead was the call that failed and choose the path from that after clean-up. Failures of BeginReplacement, FSWrite and EndReplacement still name the destination. The temporary is still handled by EndReplacement before the final note.

Take a missing source: today the call returns -1 and CopyFile notes nothing; afterwards it still returns -1, with the source path and "file not found" noted. For a 250000-byte source copied in chunks of 100000 whose second read returns -1, today's note carries the destination path, and the new one carries the source path with the same -1. A test should pin down the noted path for a missing source and for a refused write, where the destination must still be the file named.

@@ -367,12 +367,22 @@
 
 i32 CopyFile(VolumeIndex srcVolume, DirRef srcFolder, const char* srcName, VolumeIndex dstVolume, DirRef dstFolder,
              const char* dstName) {
-  if (!ItemExists(srcVolume, srcFolder, srcName)) return -1;
+  char srcPath[MAX_PATH + 1];
+  MakeFullPath(srcVolume, srcFolder, srcName, srcPath);
+  if (!ItemExists(srcVolume, srcFolder, srcName)) {
+    NoteFileFailure("CopyFile()", srcPath, ERROR_FILE_NOT_FOUND, -1);
+    return -1;
+  }
   i32 size = 0;
   i32 status = MyGetFileSize(srcVolume, srcFolder, srcName, &size);
-  if (status != 0) return status;
+  if (status != 0) {
+    // A size that is unknown or too large has no system error of its own.
+    NoteFileFailure("CopyFile()", srcPath, status == kFileSizeUnavailable ? 0 : TakeLastFileError(), status);
+    return status;
+  }
   FileRef src;
-  if (hopendf(srcVolume, srcFolder, srcName, kOpenReadOnly, &src) != 0) return -1;
+  if (hopendf(srcVolume, srcFolder, srcName, kOpenReadOnly, &src) != 0)
+    return NoteWholeFileFailure("CopyFile()", srcVolume, srcFolder, srcName, -1);
 
   Handle buffer = nullptr;
   i32 chunk = 100000;
@@ -386,16 +396,23 @@
   }
   Replacement r;
   status = BeginReplacement(dstVolume, dstFolder, dstName, &r);
+  bool readFailed = false;
   for (i32 done = 0; status == 0 && done < size;) {
     i32 n = size - done < chunk ? size - done : chunk;
     status = FSRead(src, &n, *buffer);
+    readFailed = status != 0;
     if (status == 0) status = FSWrite(r.ref, &n, *buffer);
     done += n;
   }
   if (r.ref || r.temp[0]) status = EndReplacement(&r, status);
   DisposeHandle(buffer);
   FSClose(src);
-  if (status != 0) NoteWholeFileFailure("CopyFile()", dstVolume, dstFolder, dstName, status);
+  // The file named is the one that failed: the source when it could not be read.
+  if (readFailed) {
+    NoteFileFailure("CopyFile()", srcPath, LastNotedFileError(), status);
+  } else if (status != 0) {
+    NoteWholeFileFailure("CopyFile()", dstVolume, dstFolder, dstName, status);
+  }
   return status;
 }
 
